The modifier screen shows the chosen song's title and artist but not its tempo, although the scroll speed a player wants depends on it. Show the song's BPM with them, as one number or as a low-high range, and show no BPM when it is unknown.

For a chosen song, drawSong prints the title at y 10 and the artist at y 32, both clipped to 180 pixels from x 386, and then the time left and the help line. None of this tells the player how fast the song is. The same Speed value scrolls very differently at 90 and at 180 BPM, so the player has to remember the tempo or guess it from the preview. SongEntry already carries displayBpm, bpmMin and bpmMax, so nothing new has to be loaded or computed.

The raw bpmValue would be simpler to print, but it is a single number and would mislead for a song that changes tempo. displayBpm says how the tempo is meant to be presented: a positive value is fixed, -1 and -2 mean a range held in bpmMin and bpmMax, and 0 means unknown. I follow that meaning in a small helper, bpmText, which writes the text and returns false when there is nothing to show. The formatting stays apart from the drawing that way. snprintf needs <cstdio>.

With displayBpm 150 the screen shows only title and artist today, and will also show "BPM 150". With displayBpm -1, bpmMin 90 and bpmMax 180 it will show "BPM 90-180". A range whose two ends are equal collapses to one number. With displayBpm 0, or a range with an end that is not positive, the line is left out, because "BPM 0" would be worse than nothing. The 32-byte buffer holds two ints of any size with the prefix.

The new line goes at y 48 in the artist's size and colour, 16 pixels below the artist. The modifier rows start at y 70, so it should fit, but that is worth checking by eye. The number is the song's own tempo and does not follow the music speed hot keys. A check should pin down the fixed, range, equal-ends and unknown cases, and that title and artist keep their places.

@@ -14,6 +14,7 @@
 #include "menus/preview.h"
 #include "menus/screen_loop.h"
 #include "play/player.h"
+#include <cstdio>
 
 namespace {
 constexpr int kTextSize = 16, kSpeedTextSize = 14;
@@ -109,12 +110,28 @@
   }
 }
 
+// The song's tempo as the line under the artist: one BPM, or the range from the
+// slowest to the fastest. False when it is not known.
+bool bpmText(const SongEntry& e, char* out, size_t size) {
+  int low = e.displayBpm, high = e.displayBpm;
+  if (e.displayBpm < 0) {   // a range, automatic or given
+    low = e.bpmMin;
+    high = e.bpmMax;
+  }
+  if (low <= 0 || high <= 0) return false;
+  if (low == high) snprintf(out, size, "BPM %d", low);
+  else snprintf(out, size, "BPM %d-%d", low, high);
+  return true;
+}
+
 void drawSong(int song, const ScreenFrame& f) {
   if (song >= 0) {
     const SongEntry& e = g_songs[song];
     const char* title = e.hasDisplayTitle && e.displayTitle[0] ? e.displayTitle : e.title;
     Draw_TextClipped(Draw_FitSize(18, 12, 180, title), 0xFFFFFF, 386, 10, 180, title);
     Draw_TextClipped(12, 0xA8C8FF, 386, 32, 180, e.hasDisplayArtist && e.displayArtist[0] ? e.displayArtist : e.artist);
+    char bpm[32];
+    if (bpmText(e, bpm, sizeof bpm)) Draw_TextClipped(12, 0xA8C8FF, 386, 48, 180, bpm);
   }
   Screen_DrawTimeLeft(f.secondsLeft, 634, 20);   // under the frame-rate meter
   Draw_TextCentred(14, 0xFFFF00, 320, 452, "Up/Down: row   Left/Right: value   START on EXIT: play   Escape: back");
